The palette and colour parsing tests accept any valid colour for a good text, so swapped channels or a lost alpha can go unnoticed. Hex colours should be checked for their channels and opacity, and translucent palette entries for their alpha, because every screen colour comes from this palette.

The loop over `RENK.adlar()` only asks whether `renk(anahtar)` is valid, although the test name promises that the translucent colours carry their alpha. The two accepting checks at the end of the `renk_coz` test have the same weakness. `isValid()` says that some colour came out, not that it is the right one. If the parser swapped red and blue, `#a0B1c2` would come back as `#c2b1a0`, and the present check would still pass. If it dropped the alpha of `rgba(255, 255, 255, 0.55)`, the opaque white would pass too.

The palette holds its own expected values, so I compare each colour with its text in `RENK` instead of copying the palette into the test. For a text starting with `#`, the `HexRgb` name must equal the text and the alpha must be 255. I put both sides in upper case, because the case of the hex digits does not change the colour. For the other form, I read the number between the last comma and the closing bracket and compare it with `alphaF()`. I do not split out red, green and blue there, because that would rebuild most of the parser inside its own test.

The validity check has to stay next to the name comparison. An invalid `QColor` also reports a name, `#000000`, so the name alone could hide a failure on a black entry. Alpha needs a tolerance: 0.55 * 255 is 140.25, and 140 / 255 is about 0.549, which lies within 0.01 of 0.55. An alpha lost to 1.0 misses by 0.45 and fails.

`palet.h` documents exactly two translucent colours, so I also count them. Without the count, a palette that had lost its `rgba` entry other than `ortu` would skip the alpha branch for it unnoticed. For the direct parser cases, I pin the white to `#ffffff` with alpha near 0.55, and the mixed-case text to `#a0b1c2`, since `QColor::name()` returns lower case. With these checks, the swapped result `#c2b1a0` fails. Only the tests need to change, because the expected values follow from the documented colour formats.

@@ -47,8 +47,22 @@
 
 TEST(Palet, HerRenkCozulur_SaydamlarAlfaTasir)
 {
-    for (const QString& anahtar : RENK.adlar())
-        EXPECT_TRUE(renk(anahtar).isValid()) << anahtar.toStdString();
+    int saydam_sayisi = 0;
+    for (const QString& anahtar : RENK.adlar()) {
+        const QString metin = RENK[anahtar];
+        const QColor cozulen = renk(anahtar);
+        EXPECT_TRUE(cozulen.isValid()) << anahtar.toStdString();
+        if (metin.startsWith(u'#')) {
+            EXPECT_EQ(cozulen.name(QColor::HexRgb).toUpper(), metin.toUpper()) << anahtar.toStdString();
+            EXPECT_EQ(cozulen.alpha(), 255) << anahtar.toStdString();
+        } else {
+            // "rgba(r, g, b, a)": alpha stands between the last comma and the closing bracket.
+            const double alfa = metin.sliced(metin.lastIndexOf(u',') + 1).chopped(1).toDouble();
+            EXPECT_NEAR(cozulen.alphaF(), alfa, 0.01) << anahtar.toStdString();
+            ++saydam_sayisi;
+        }
+    }
+    EXPECT_EQ(saydam_sayisi, 2);
     // The tolerance allows for alpha being stored as an integer: 0.82 * 255 = 209.1, and 209 / 255
     // is about 0.8196.
     const QColor ortu = renk(u"ortu");
@@ -72,8 +86,12 @@
     // digit.
     for (const auto* metin : {u"#12345", u"red", u"rgba(1, 2, 3, 1.5)", u"rgba(300, 2, 3, 0.5)", u"#GG0000", u""})
         EXPECT_FALSE(renk_coz(QStringView(metin)).isValid()) << QString::fromUtf16(metin).toStdString();
-    EXPECT_TRUE(renk_coz(u"rgba(255, 255, 255, 0.55)").isValid());
+    const QColor beyaz = renk_coz(u"rgba(255, 255, 255, 0.55)");
+    EXPECT_TRUE(beyaz.isValid());
+    EXPECT_EQ(beyaz.name(QColor::HexRgb), u"#ffffff"_s);
+    EXPECT_NEAR(beyaz.alphaF(), 0.55, 0.01);
     EXPECT_TRUE(renk_coz(u"#a0B1c2").isValid());
+    EXPECT_EQ(renk_coz(u"#a0B1c2").name(QColor::HexRgb), u"#a0b1c2"_s);
 }
 
 TEST(Simgeler, SvgBelgesi_KokVeCizgiOzellikleri)
